The inspector scene's tests know in two places how a segmented choice names its segments and where the run of segments ends: once when the fixture writes a choice out as text, once when the width test measures each segment. If the naming changes, one place can be missed, and its loop then silently covers nothing. That knowledge should stand once, with every check and expected string unchanged.

The fixture's `segments` and the loop in `SegmentedChoicesShowWholeAtTheInspectorsWidth` have the same `for` header. Each builds `segment0`, `segment1` and so on with `QString("segment%1").arg(i)`, looks the name up with `testing::findItem`, and stops when the lookup returns null. The rule about numbering and termination is explained only in a comment inside `segments`, so a reader of the width test has to work it out from a dense loop condition that declares, searches and terminates at once.

The duplication matters because of how the loops fail. `testing::findItem` returns null for an unknown name without recording anything, and null is also the normal end of the loop. If the object names changed and only `segments` followed, its string comparisons would pass again, while the loop in the width test would run zero times and no longer check that a segment is at least as wide as its `implicitWidth()`. With one lookup for both, a wrong name also makes `segments` return an empty string, which its comparisons catch.

I put the lookup into a static fixture helper, `segmentItems`, which takes the control and returns its segments in order as a `QList<QQuickItem*>`. It takes the item rather than a name because the width test already holds `control`, having waited for it to become visible and get a width. `segments` passes `item(name)`, so a missing control is still reported there. I considered using `testing::findItems`, but it matches one exact name, and these names differ by number. A callback-taking helper would also work, but a list keeps both callers as ordinary loops, and the width test needs the index for its failure message anyway.

For a control with the segments Auto, 25, 30, 50 and 60, where 30 is checked, the present loop finds `segment0` to `segment4`, gets null for `segment5` and gives "Auto | 25 | [30] | 50 | 60". The helper asks for the same six names, because the list's size serves as the next number, and returns five items, from which `segments` builds the same string. For a control without a `segment0`, both forms yield nothing: `segments` returns an empty string and the width loop makes no comparison. I leave that second case as it is, since this is meant to be a pure restructuring.

One detail does shift: all lookups now happen before the first property is read, instead of alternating with the reads. Reading `text`, `checked`, `width()` or `implicitWidth()` should not change the item tree, so the result is the same. A failing width check still names the row and the segment's number, although the expression that the test framework prints beside them reads differently. No new test is needed, because the existing string comparisons and the width check exercise the helper through both callers. The comment on numbering moves to the helper, and the one on `<hidden>` stays with the text it describes.

@@ -83,14 +83,22 @@
     }
     QString text(const char* name) { return item(name)->property("text").toString(); }
     QString rowValue(const char* row) { return item("value", item(row))->property("text").toString(); }
+    // The segments of a segmented choice, in order. They are numbered segment0, segment1 and so on,
+    // and the list ends before the first missing number.
+    static QList<QQuickItem*> segmentItems(QQuickItem* control) {
+        QList<QQuickItem*> found;
+        while (QQuickItem* segment = testing::findItem(control, QString("segment%1").arg(found.size()))) {
+            found.append(segment);
+        }
+        return found;
+    }
     // A segmented choice's segments as they show, the selected one in brackets.
     std::string segments(const char* name) {
         QStringList texts;
-        QQuickItem* control = item(name);
-        // Segments are numbered segment0, segment1 and so on, and the loop stops at the first
-        // missing number. A hidden segment is written as <hidden>, giving strings such as "Auto |
-        // 25 | [30] | 50 | 60".
-        for (int i = 0; QQuickItem* segment = testing::findItem(control, QString("segment%1").arg(i)); ++i) {
+        // A hidden segment is written as <hidden>, giving strings such as "Auto | 25 | [30] | 50 |
+        // 60".
+        const QList<QQuickItem*> items = segmentItems(item(name));
+        for (QQuickItem* segment : items) {
             const QString text = segment->isVisible() ? segment->property("text").toString() : "<hidden>";
             texts << (segment->property("checked").toBool() ? "[" + text + "]" : text);
         }
@@ -177,8 +185,9 @@
         // the control sits beside its label rather than below it.
         QTest::qWait(20);
         EXPECT_EQ(control->x() > 0, row.beside) << row.name;
-        for (int i = 0; QQuickItem* segment = testing::findItem(control, QString("segment%1").arg(i)); ++i) {
-            EXPECT_GE(segment->width(), segment->implicitWidth()) << row.name << " " << i;
+        const QList<QQuickItem*> items = segmentItems(control);
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            EXPECT_GE(items[i]->width(), items[i]->implicitWidth()) << row.name << " " << i;
         }
     }
     view.grabWindow().save(QDir(KELVORA_UI_SCREENSHOTS).filePath("inspector-350.png"));
